The test that starts from a fresh program says there is no password row yet, but its check would also pass if `tbsenha` already held a row whose `SENHA` is empty. A stray empty row at start would go unnoticed, and the comment on `storedBytes()` promises a distinction that the comparison does not make. The tests should really establish that the table has no row at a fresh start and after the order prompt refuses a text because no password is set. They should also show that storing a password again, even after an empty one, keeps to one row.

The weak spot is the opening check of `firstTextBecomesThePassword`. Its comment says that a fresh home has no password row yet, and the check behind it is `QCOMPARE(storedBytes(), QString())`. The comment on `storedBytes()` explains the intent: a null `QString` stands for a table with no row. The comparison cannot carry that meaning, because `QString` equality in Qt treats a null string and an empty string as equal.

Take a `tbsenha` that already holds one row with an empty `SENHA`. `storedBytes()` gives an empty text, `QCOMPARE` accepts it against `QString()`, and the test goes on as if the table had no row. With a row count in place, the same table gives 1 where 0 is expected, and the test stops at its first premise. For a table that really has no row, both the old comparison and the count of 0 pass, so a correct program sees no difference.

I considered comparing with `isNull()` instead, since `storedBytes()` is described as returning a null string for a missing row. That would make the test depend on whether `asString()` hands back a null or an empty string for an empty field, and the `Field` interface only promises empty text. Counting rows asks the actual question and does not depend on that detail. The shared test support already has `rowsIn`, which walks a table and counts its records, so a small `passwordRows()` on top of it is enough. The existing comparison with `QString()` stays beside the count, because it is still true and costs nothing.

The comment above `storedBytes()` has to change with this. As it stands, it invites the next test author to rely on null meaning "no row", which is what the weak check does. It should say that the text is empty in both situations and point to the count for anyone who means "no row".

The difference between an empty row and no row deserves a test of its own, because no other check would show that the count sees it. The new case starts at 0 rows, stores PRIMEIRA and expects 1 row, then stores an empty text. At that point `storedBytes()` is empty again, exactly as at the start, while the count remains 1. Storing SEGUNDA afterwards must leave the count at 1 and read back as SEGUNDA. This follows from what `PasswordStore::store` promises: the first record is changed, or one is inserted when there is none.

The same count is useful once the password has been changed through the screens. After the change screen is confirmed with "nova", the test reads the password back as NOVA. That shows the value of the first row, but a leftover second row would not appear in it, because `storedBytes()` reads only the first row. Expecting exactly 1 row there pins down that the change reuses the row already present.

The other place where "no row" matters is the case without any password, where the order prompt refuses QUALQUER with a message that mentions Parametros Iniciais. The present checks cover that message and the wrong-password count of 0, but they say nothing about the table. Since the first text confirmed in Parametros Iniciais becomes the password, it matters that a text refused at the order prompt is not stored. A count of 0 after the refusal settles that, including the possibility of an empty row, which a look at `storedBytes()` would miss.

The counts should hold with the program as it is: a new store is created complete and empty, and only `PasswordStore::store` is meant to write a password. For the empty text I pass `QString()` rather than a literal, matching how the tests already express an empty value. I leave the scrambling checks alone, since they concern the bytes and not the number of rows.

@@ -58,8 +58,12 @@
         Table t("tbsenha");
         PasswordStore::store(t, plain);
     }
-    // Reads SENHA raw, without unscrambling, from the first row. A null QString means the table
-    // has no row, which is how a fresh start is shown to have no password.
+    // How many rows tbsenha holds: none until a first password is stored, and one from then on,
+    // since a later password goes into the same row.
+    static int passwordRows() { return rowsIn("tbsenha"); }
+    // Reads SENHA raw, without unscrambling, from the first row. The text is empty both for a
+    // table with no row and for a row whose SENHA is empty, and QCOMPARE takes a null QString and
+    // an empty one as equal, so a test that means "no row" checks passwordRows() as well.
     QString storedBytes() {
         Table t("tbsenha");
         t.open();
@@ -179,8 +183,27 @@
 
     // ---- Parametros Iniciais ------------------------------------------------------
 
+    // An emptied SENHA reads like a table with no row; only the row count tells them apart.
+    void aLaterPasswordKeepsToTheSameRow() {
+        QCOMPARE(passwordRows(), 0);
+        QVERIFY(storedBytes().isEmpty());
+        setPassword("PRIMEIRA");
+        QCOMPARE(passwordRows(), 1);
+        QCOMPARE(unscrambleText(storedBytes()), QString("PRIMEIRA"));
+        // The text is empty again, as it was at the start, but the row is still there.
+        setPassword(QString());
+        QVERIFY(storedBytes().isEmpty());
+        QCOMPARE(passwordRows(), 1);
+        // The next password fills that row instead of adding a second one.
+        setPassword("SEGUNDA");
+        QCOMPARE(passwordRows(), 1);
+        QCOMPARE(unscrambleText(storedBytes()), QString("SEGUNDA"));
+    }
+
     void firstTextBecomesThePassword() {
         // A fresh home has no password row yet, which is why the first text typed is accepted.
+        // The count comes first: an empty text alone would also fit a row with an empty SENHA.
+        QCOMPARE(passwordRows(), 0);
         QCOMPARE(storedBytes(), QString());
         Quelvarino000_0->menuAction("ParametrosIniciais1")->trigger();
         auto* prompt = Screens::get<TQuelvarino0014_0>("Quelvarino0014_0");
@@ -223,6 +246,8 @@
         QTest::keyClicks(change->Edsenha, "nova");
         click(change->Btn_Confirmar);
         QCOMPARE(unscrambleText(storedBytes()), QString("NOVA"));
+        // storedBytes() reads the first row only, so a second one would show up just here.
+        QCOMPARE(passwordRows(), 1);
         QVERIFY(!prompt->isVisible());
     }
 
@@ -508,6 +533,9 @@
         QVERIFY(lastMessage().contains("Parametros Iniciais"));
         // Refusals of this kind are not counted as wrong passwords.
         QCOMPARE(passwordScreen()->wrongPasswords(), 0);
+        // The refused text is not stored, not even as an empty row: the first password is still
+        // to be set in Parametros Iniciais.
+        QCOMPARE(passwordRows(), 0);
     }
 
     void threeWrongPasswordsOnTheOrderEndTheRun() {
